In the playback fixture, AddTrack and AddMissingTrack each build their MediaInfo with the same run of field assignments, including the rule that ties Path to UUID. State that setup once, so the two kinds of track cannot drift apart. Tests must see no difference.

AddTrack and AddMissingTrack both open with the same three statements: they default-construct a MediaInfo, give it a fresh UUID, then set Path to that UUID plus ".wav". The reader has to compare the two functions to learn that the items are named alike. That matters because a missing track is meant to be an ordinary item whose file is absent. If someone changed the naming in AddTrack alone, AddMissingTrack would keep the old form, and nothing in the code would point that out.

I want a small function that returns an item with both fields already set, so each Add helper begins with a usable item and then shows only what is particular to it. Having AddTrack call AddMissingTrack would also remove the repetition, but AddMissingTrack takes the bot's Lock and enters the item in FileByHash. The item could then be found by UUID before AddTrack has run Ffmpeg to write the file. The shared step therefore must not publish anything. It needs no fixture state either, so a function in an unnamed namespace is enough, and PlaybackFixture gains no member.

Take AddTrack("C", 5.0) and suppose NewUuid returns "u1". Today the item gets UUID "u1", Path "u1.wav" and Title "C". With the shared function it gets the same three values, because Title is still assigned in AddTrack. If AddMissingTrack draws "u2", its item has UUID "u2" and Path "u2.wav" before and after, and its Title stays empty. Each call still makes its own object and draws its own UUID, which matters because the playback tests build playlists from several missing tracks.

Signatures and return values stay as they are, so callers need no change. I see no need for a new test: the playback tests already queue both kinds of item by UUID, and they probably fail if an AddTrack item's Path stops matching the file written for it. The comment on the new function should say that it neither writes a file nor publishes the item, since both remain the caller's decision.

@@ -87,10 +87,21 @@
     BotFixture::TearDown();
 }
 
-std::shared_ptr<MediaInfo> PlaybackFixture::AddTrack(const std::string& title, double seconds) {
+namespace {
+
+// An item with a fresh UUID and the store name that goes with it. Neither writes the file nor
+// publishes the item: both are left to the caller.
+std::shared_ptr<MediaInfo> NewWavItem() {
     auto item = std::make_shared<MediaInfo>();
     item->UUID = NewUuid();
     item->Path = item->UUID + ".wav";
+    return item;
+}
+
+}  // namespace
+
+std::shared_ptr<MediaInfo> PlaybackFixture::AddTrack(const std::string& title, double seconds) {
+    auto item = NewWavItem();
     item->Title = title;
     std::filesystem::create_directories(bot_->StoreDir());
     EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
@@ -105,9 +116,7 @@
 }
 
 std::shared_ptr<MediaInfo> PlaybackFixture::AddMissingTrack() {
-    auto item = std::make_shared<MediaInfo>();
-    item->UUID = NewUuid();
-    item->Path = item->UUID + ".wav";
+    auto item = NewWavItem();
     std::lock_guard lock(bot_->Lock);
     // Found by UUID only: unlike AddTrack, this leaves Files alone.
     bot_->FileByHash[item->UUID] = item;
